The frame benchmarks report averages, and an average hides the occasional slow frame that a player feels as a hitch. Each benchmark that runs whole frames should also show how its frame times spread: the median, the 95th percentile and the slowest frame. The effect comparison should give medians for on, off and their difference instead. Heap allocations per frame, reported today for particles alone, belong in all of these results. The static batching benchmark prints zero for culling and submission time, although submission is what batching should reduce, so it needs real figures. Existing counter names must stay.

The frame benchmarks here each do their own accounting. `BM_HeadlessCullFrame` sums `CullMs`, `BM_OffscreenFrame720p` sums `CullMs` and `SubmitMs`, `BM_EffectCost720p` keeps a pair of time totals and frame counts, and `BM_Particles720p` sums both render timings and an allocation count. Each of them ends in a division by the number of frames, so means are all that comes out. Nothing keeps the time of a single frame.

A mean is a poor description of frame times. Suppose 20 frames run, 19 of them at 10 ms and one at 50 ms. The present code can only express this as a mean of 12 ms, a value that no frame had. With the individual times kept, the median is 10 ms, the 95th percentile is 10 ms and the slowest frame is 50 ms. A reader then sees a steady scene with one hitch rather than a scene that is slightly slow.

The static batching benchmark has a plainer defect. It calls `Counters(state, yard, 0, 0)`, and `Counters` divides those arguments by the iteration count and publishes them as `cull_ms` and `submit_ms`. Both runs, batching on and batching off, therefore print 0 for two costs that were never measured. Merging geometry is meant to save submission work, so the one figure that would explain a difference between the runs is missing, and a printed zero reads like a result.

Allocations are similar. `BM_Particles720p` reads `g_allocations` before and after each frame and reports `allocs_per_frame`, but the other frame benchmarks do not. The counter is global to the process and incremented in the replaced `operator new`, so the same figure is available to any of them at the cost of two relaxed loads per frame.

I could patch each benchmark separately, with a vector of times here and an allocation delta there. That would put the same six or seven lines in five places, and the static batching zeros show how easily one place falls behind. I prefer one small class, `FrameMeter`, which runs a frame through a callable and records everything about it. A benchmark then only says what a frame is, and `Report` publishes the same set of counters for whoever uses it.

Google Benchmark can compute statistics of its own, but those are taken across repetitions of a whole run. They describe how run averages vary, not how frames vary within one run, so they would still miss the 50 ms frame in the example above. The samples have to be taken inside the loop.

The order of the readings in `Measure` matters. The allocation count is read first and the clock second. After the frame the clock is read first, then the allocation count, and only then is the time pushed into the vector. When that vector grows it calls the counted `operator new`, so storing the sample before the second reading would charge the meter's own growth to the frame. In this order neither the frame time nor the allocation figure includes the bookkeeping. The push does fall inside the benchmark's own timed iteration, but its amortised cost is tiny beside a frame.

For percentiles I use the nearest-rank rule: sort the times, take the ceiling of the share multiplied by the count, and read that position. It always returns a time that some frame really had, and a share of 1 gives the slowest frame without a separate maximum. The rank is clamped between 1 and the number of samples, and an empty meter returns 0. With very few frames the 95th percentile coincides with the maximum, which is the honest answer for a small sample. Sorting happens on a copy when the counters are published, after the timed loop has ended.

The effect benchmark needs two meters, because its frames alternate between on and off. I index them by the same `on` flag that indexes `draws`, and `SetEffect` stays outside the measured part, as it is outside the timed part now. The four warm-up frames still pass through the lambda, so both meters are replaced by fresh ones before the loop, just as the totals and counts are zeroed today. `on_ms` and `off_ms` remain means and `cost_ms` their difference, including the value 0 for a side that has no frames.

Medians are especially useful there. Take three on frames of 12, 12 and 42 ms and three off frames of 10 ms each. The means are 22 and 10, so `cost_ms` is 12 and suggests an expensive effect. The medians are 12 and 10, so the median cost is 2 ms, which is probably closer to what the effect really adds. I keep both, because a large gap between them is itself a sign that the run was disturbed. The comment above the benchmark explains its counters, so it has to mention the medians too.

In this benchmark I do not call `Report`, since its counter names describe one series of frames and here there are two. The results are named by side instead, with `allocs_on` and `allocs_off` following the pattern of the existing `draws_on` and `draws_off`.

The existing names `cull_ms`, `submit_ms` and `allocs_per_frame` keep their meaning as means per frame. The divisor becomes the number of recorded frames instead of `state.iterations()`, and these are equal because each loop iteration measures exactly one frame. `BM_Particles720p` still needs the iteration count for its `fps` rate, so that variable stays. The headless benchmark used to pass a literal 0 for submission and now takes `SubmitMs` from the render statistics. Without a window nothing is submitted, so this is probably still 0, but it is worth confirming on a first run.

One limit should be understood when reading the allocation figure: `g_allocations` covers the whole process, so allocations that other threads make through `operator new` during a frame are included. That is already how the particle figure works, and it is the right behaviour for a number that asks whether a frame allocates at all. The C library's own `malloc` calls are not counted, because only the C++ operator increments the counter.

If I were to pin this down in a check, I would look at the percentile rule first: one sample gives the same value for every share, 20 samples put the 95th percentile at the nineteenth in order, and no samples give 0. Beyond that, a run of the static batching pair should show `submit_ms` above zero for both settings wherever an offscreen context is available. In every benchmark that calls `Report`, `frame_p50_ms` can never exceed `frame_p95_ms`, nor `frame_p95_ms` exceed `frame_max_ms`.

@@ -1,5 +1,6 @@
 // Render cost: CPU time of culling and submission for a yard of ~300 renderers, and whole
 // 1280x720 offscreen frames per second (on this machine: Mesa's software rasteriser).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -170,10 +171,61 @@
     }
 };
 
-void Counters(benchmark::State& state, const Yard& yard, double cull, double submit) {
-    double n = static_cast<double>(state.iterations());
-    state.counters["cull_ms"] = cull / n;
-    state.counters["submit_ms"] = submit / n;
+// The frames of one run, measured one by one. A mean hides the single slow frame that a player
+// feels as a hitch, so the spread of the frame times is reported beside the means.
+class FrameMeter {
+public:
+    // Runs one frame and records its wall time, its heap allocations and the render module's own
+    // timings. The sample is stored after both readings, so the meter does not count itself.
+    template <class F>
+    void Measure(const RenderModule& render, F&& frame) {
+        const uint64_t allocsBefore = g_allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        _allocations += g_allocations.load(std::memory_order_relaxed) - allocsBefore;
+        _frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        _cullMs += render.Stats().CullMs;
+        _submitMs += render.Stats().SubmitMs;
+    }
+
+    double MeanMs() const {
+        double sum = 0;
+        for (double ms : _frameMs) sum += ms;
+        return PerFrame(sum);
+    }
+    // The time that this share (0..1) of the frames stayed within, by nearest rank; 1 is the
+    // slowest frame. 0 when nothing was measured.
+    double PercentileMs(double share) const {
+        if (_frameMs.empty()) return 0;
+        std::vector<double> sorted = _frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double AllocationsPerFrame() const { return PerFrame(static_cast<double>(_allocations)); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["cull_ms"] = PerFrame(_cullMs);
+        state.counters["submit_ms"] = PerFrame(_submitMs);
+        state.counters["frame_p50_ms"] = PercentileMs(0.5);
+        state.counters["frame_p95_ms"] = PercentileMs(0.95);
+        state.counters["frame_max_ms"] = PercentileMs(1);
+        state.counters["allocs_per_frame"] = AllocationsPerFrame();
+    }
+
+private:
+    double PerFrame(double total) const {
+        return _frameMs.empty() ? 0 : total / static_cast<double>(_frameMs.size());
+    }
+
+    std::vector<double> _frameMs;
+    double _cullMs = 0, _submitMs = 0;
+    uint64_t _allocations = 0;
+};
+
+void Counters(benchmark::State& state, const Yard& yard, const FrameMeter& meter) {
+    meter.Report(state);
     state.counters["visible"] = yard.Render->Stats().VisibleRenderers;
     state.counters["renderers"] = yard.Render->Stats().Renderers;
     state.counters["draws"] = yard.Render->Stats().DrawCalls;
@@ -184,12 +236,9 @@
 void BM_HeadlessCullFrame(benchmark::State& state) {
     Yard yard(false, static_cast<int>(state.range(0)));
     yard.Engine->Tick(1.0f / 60);
-    double cull = 0;
-    for (auto _ : state) {
-        yard.Engine->Tick(1.0f / 60);
-        cull += yard.Render->Stats().CullMs;
-    }
-    Counters(state, yard, cull, 0);
+    FrameMeter meter;
+    for (auto _ : state) meter.Measure(*yard.Render, [&] { yard.Engine->Tick(1.0f / 60); });
+    Counters(state, yard, meter);
 }
 BENCHMARK(BM_HeadlessCullFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -203,15 +252,15 @@
     yard.Render->SetQualityLevel(static_cast<int>(state.range(0)));
     for (int i = 0; i < 3; ++i) yard.Engine->Tick(1.0f / 60);  // uploads and target creation
     yard.Window->Finish();
-    double cull = 0, submit = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        yard.Engine->Tick(1.0f / 60);
-        yard.Window->Finish();
-        cull += yard.Render->Stats().CullMs;
-        submit += yard.Render->Stats().SubmitMs;
+        meter.Measure(*yard.Render, [&] {
+            yard.Engine->Tick(1.0f / 60);
+            yard.Window->Finish();
+        });
     }
     if (const char* shot = std::getenv("WP_BENCH_SCREENSHOT")) yard.Window->Screenshot(shot);
-    Counters(state, yard, cull, submit);
+    Counters(state, yard, meter);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(yard.Window->GpuName());
 }
@@ -219,7 +268,8 @@
 
 // The cost of each effect on the High preset (range(0) the effect), whole 1280x720 frames. The
 // frames alternate between the effect on and off, so a busy machine slows both alike; on_ms and
-// off_ms are the means, cost_ms their difference.
+// off_ms are the means, cost_ms their difference. The p50 counters are the same from the medians,
+// which a few slow frames barely move.
 enum Effect { Ssao, Bloom, Cascades, NormalMaps, Msaa, Fxaa, Clouds, EffectCount };
 const char* const EffectNames[] = {"ssao", "bloom", "3 cascades vs 1", "normal maps", "msaa 4x vs none",
                                    "fxaa (msaa off)", "clouds"};
@@ -246,30 +296,33 @@
         return;
     }
     yard.Render->SetQualityLevel(2);
-    double ms[2] = {0, 0};
-    int frames[2] = {0, 0};
+    FrameMeter meters[2];  // off, on
     int draws[2] = {0, 0};
     auto frame = [&](bool on) {
         SetEffect(yard, effect, on);
-        auto t0 = std::chrono::steady_clock::now();
-        yard.Engine->Tick(1.0f / 60);
-        yard.Window->Finish();
-        ms[on] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++frames[on];
+        meters[on].Measure(*yard.Render, [&] {
+            yard.Engine->Tick(1.0f / 60);
+            yard.Window->Finish();
+        });
         draws[on] = yard.Render->Stats().DrawCalls;
     };
     for (int i = 0; i < 4; ++i) frame(i % 2 == 0);  // uploads, targets and the first batch build
-    ms[0] = ms[1] = 0;
-    frames[0] = frames[1] = 0;
+    meters[0] = meters[1] = FrameMeter();
     bool on = true;
     for (auto _ : state) {
         frame(on);
         on = !on;
     }
-    double onMs = frames[1] ? ms[1] / frames[1] : 0, offMs = frames[0] ? ms[0] / frames[0] : 0;
+    double onMs = meters[1].MeanMs(), offMs = meters[0].MeanMs();
+    double onP50 = meters[1].PercentileMs(0.5), offP50 = meters[0].PercentileMs(0.5);
     state.counters["on_ms"] = onMs;
     state.counters["off_ms"] = offMs;
     state.counters["cost_ms"] = onMs - offMs;
+    state.counters["on_p50_ms"] = onP50;
+    state.counters["off_p50_ms"] = offP50;
+    state.counters["cost_p50_ms"] = onP50 - offP50;
+    state.counters["allocs_on"] = meters[1].AllocationsPerFrame();
+    state.counters["allocs_off"] = meters[0].AllocationsPerFrame();
     state.counters["draws_on"] = draws[1];
     state.counters["draws_off"] = draws[0];
     state.SetLabel(EffectNames[effect]);
@@ -287,11 +340,14 @@
     yard.Render->SetQualityLevel(2);
     for (int i = 0; i < 3; ++i) yard.Engine->Tick(1.0f / 60);
     yard.Window->Finish();
+    FrameMeter meter;
     for (auto _ : state) {
-        yard.Engine->Tick(1.0f / 60);
-        yard.Window->Finish();
-    }
-    Counters(state, yard, 0, 0);
+        meter.Measure(*yard.Render, [&] {
+            yard.Engine->Tick(1.0f / 60);
+            yard.Window->Finish();
+        });
+    }
+    Counters(state, yard, meter);
     // What the merged geometry keeps in CPU memory beside its GPU copy.
     state.counters["static_batch_KiB"] = static_cast<double>(yard.Render->StaticBatches().CpuBytes()) / 1024.0;
     state.SetLabel(state.range(0) ? "static batching on" : "static batching off");
@@ -363,21 +419,16 @@
     }
     for (int i = 0; i < 180; ++i) field.Tick();  // 3 s: every emitter at its steady count
     field.Scene.Window->Finish();
-    double submit = 0, cull = 0;
-    uint64_t allocs = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        uint64_t a0 = g_allocations.load(std::memory_order_relaxed);
-        field.Tick();
-        field.Scene.Window->Finish();
-        allocs += g_allocations.load(std::memory_order_relaxed) - a0;
-        submit += field.Scene.Render->Stats().SubmitMs;
-        cull += field.Scene.Render->Stats().CullMs;
+        meter.Measure(*field.Scene.Render, [&] {
+            field.Tick();
+            field.Scene.Window->Finish();
+        });
     }
     const RenderStats& st = field.Scene.Render->Stats();
     double n = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = submit / n;
-    state.counters["cull_ms"] = cull / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    meter.Report(state);
     state.counters["particles"] = st.Particles;
     state.counters["sprite_draws"] = st.SpriteDrawCalls;
     state.counters["draws"] = st.DrawCalls;
